The only switch the studio adds to its command line is --version. A setting cannot be read or changed without opening the window, which is awkward for scripted setups. It is also awkward when a stored value has to change before the window is built.

Please add --set NAME=VALUE, which may be given several times, and --settings, which prints the known values and exits without a window. Values given with --set should apply to this start and be saved like any other choice. A bad assignment should end the start with a message that says why.

At present OnInitCmdLine registers one switch, "version", and an optional, repeatable FILE parameter. OnCmdLineParsed answers the switch, copies the parameters into files_ and hands over to wxApp. Settings play no part in this, although Initialize has already created the store and, as its comment says, loaded the settings before wxApp::Initialize runs. So when the command line is parsed, the settings are in memory and the window does not exist yet.

That makes OnCmdLineParsed the right place for the work. OnInit calls wxApp::OnInit first, which parses the command line, and only then goes on to the image handlers and everything that belongs to the window. A value assigned during parsing is therefore in force before any of that reads it. Assigning it later in OnInit would need a new member to carry the text across, and the class has no such member.

I do not want to write a second table of options. The settings module already names every stored value in settingRows(), finds a row with findSetting(), and converts both ways with settingText() and setSettingText(). The command line only has to split an argument at the first equals sign and pass the two halves on. Splitting at the first sign matters because a string value may contain further equals signs, and those have to stay in the value.

Repetition needs some care with wxCmdLineParser. Asking it for the value of an option by name gives a single value, so two --set arguments could not both be honoured that way. GetArguments() walks over everything that was parsed, in order, including repeated options. The walk also meets FILE parameters, which have no long name, so I check the kind of each argument before I ask for its name. When the same setting is assigned twice, the later value wins.

The alternative would be one option with a separator between assignments. I reject it because the text form of settings already uses a comma inside positions and a vertical bar between file names. Any separator I chose could also occur in a free string. Repeating --set needs no quoting rules of its own.

Here are two inputs. With `--set NoSuchSetting=1` the parser today does not know the option, so wxWidgets rejects the command line as a whole. With the new lines the option is accepted, findSetting() returns null, and the user reads "--set NoSuchSetting=1: Unknown setting". With `--set Volume`, which has no equals sign, the message is "--set Volume: Expected NAME=VALUE". If the row exists but the value does not suit it, the text comes from setSettingText(), for example "Value out of range".

These messages should not go through the log, because no window is there to show it. I send them through wxMessageOutput, the channel that wxWidgets uses for its own usage text, so a terminal user and someone who starts the program from a shortcut are both served. OnCmdLineParsed then returns false, wxApp::OnInit fails, and our OnInit returns false in turn, which ends the program as a failure.

Assignments are applied one after the other, so a good one may precede a bad one. That does no lasting harm: only the records in memory have changed, and wxWidgets calls OnExit only after OnInit has returned true. A refused start therefore never reaches the save in OnExit. When the start succeeds, that save writes the new values along with all the others, which gives --set the same permanence as a choice made in the program.

The run without a window is different in one respect. OnExit merely logs a failed save, and a script that runs `--set` together with `--settings` would see a successful exit although nothing was kept. So when assignments are present, I save before printing, and a failure there refuses the run with the last error message. OnExit saves once more afterwards, which writes the same values again. A plain --settings does not take this extra step, so a store that cannot be written does not stop anyone from reading the values.

For the listing I print each value as NAME=VALUE, the very form that --set takes, and put the row's meaning above it on a line that begins with a number sign. settingText() returns nothing for a position that is not known, and such a row is left out, since an empty value would claim something that --set might refuse. The output goes through std::printf, as the version text already does, and the UTF-16 texts are converted to UTF-8 first. Because assignments come before the listing, the printed values are the new ones.

The --version branch stays first and returns before the new code, so its output and its exit are as before, and a --set beside it has no effect. A --settings run sets isDone_ in the same way, and OnInit then returns true without a window. FILE parameters beside --settings are not collected, just as they are not collected beside --version. Without either new option the assignment list is empty, and the parameters reach files_ as they do now. The comments on Initialize, OnInit, OnExit and the file as a whole should mention the new role of the settings.

A test should pin down that two --set arguments both take effect, that the last of two assignments to one name wins, and that a value with an equals sign in it arrives whole. It should also check that an empty value clears a string setting, that a missing equals sign and an unknown name each make the start fail with nothing saved, and that --settings with --set prints the new value and keeps it for the next start. One thing to remember in use is that a studio that is already running will probably write its own values over these when it closes.

@@ -1,8 +1,9 @@
 /*
  * Builds the application object that wxWidgets drives. Initialize prepares the process and loads
  * settings into a store that OnExit later saves back. wxApp::OnInit parses the command line
- * through OnInitCmdLine and OnCmdLineParsed, which collect FILE parameters into files_ and set
- * isDone_ for --version. The rest of OnInit then builds the main window and opens the requested
+ * through OnInitCmdLine and OnCmdLineParsed, which collect FILE parameters into files_, change the
+ * settings named by --set, and set isDone_ for --version and --settings. A --set that cannot be
+ * followed ends the program. The rest of OnInit then builds the main window and opens the requested
  * files once the window is shown. When isDone_ is set, OnInit returns true without a window and
  * OnRun returns 0, so the process exits with success.
  */
@@ -11,9 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <wx/cmdline.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 
 #include "app/app_settings.h"
 #include "app/gui/actions.h"
@@ -21,6 +27,7 @@
 #include "app/gui/decision_dialogs.h"
 #include "app/gui/main_window.h"
 #include "app/gui/text.h"
+#include "app/settings.h"
 #include "base/last_error.h"
 #include "base/log.h"
 #include "base/version.h"
@@ -28,8 +35,49 @@
 
 namespace vemko::gui {
 
-// Settings are loaded before wxApp::Initialize, and the store is kept so that OnExit writes back
-// to the same store.
+namespace {
+
+// The values of all --set options in their order; the parser itself answers with one value per name.
+std::vector<wxString> assignmentsIn(const wxCmdLineParser& parser) {
+  std::vector<wxString> assignments;
+  for (const wxCmdLineArg& argument : parser.GetArguments()) {
+    // Only switches and options have a name to ask for.
+    if (argument.GetKind() == wxCMD_LINE_OPTION && argument.GetLongName() == "set")
+      assignments.push_back(argument.GetStrVal());
+  }
+  return assignments;
+}
+
+// Follows one NAME=VALUE. The first "=" divides, so that a value may hold others.
+bool assignSetting(const wxString& assignment) {
+  const std::u16string text = textFrom(assignment);
+  const std::size_t equals = text.find(u'=');
+  if (equals == std::u16string::npos) return fail(u"Expected NAME=VALUE");
+  const app::SettingRow* row = app::findSetting(toUtf8(text.substr(0, equals)));
+  if (!row) return fail(u"Unknown setting");
+  return app::setSettingText(*row, std::u16string_view(text).substr(equals + 1));
+}
+
+// Prints the settings in the form that --set takes, each below a line with its meaning.
+void printSettings() {
+  for (const app::SettingRow& row : app::settingRows()) {
+    const std::optional<std::u16string> text = app::settingText(row);
+    if (!text) continue;  // a position that is not known
+    const std::string name(row.name);
+    std::printf("# %s\n%s=%s\n", toUtf8(row.meaning).c_str(), name.c_str(), toUtf8(*text).c_str());
+  }
+}
+
+// Shows the last error where wxWidgets shows its usage text, and returns false.
+bool refuse(const wxString& what) {
+  if (wxMessageOutput* output = wxMessageOutput::Get()) output->Output(what + ": " + shown(lastError()));
+  return false;
+}
+
+}  // namespace
+
+// Settings are loaded before wxApp::Initialize, so that the command line can change them, and the
+// store is kept so that OnExit writes back to the same store.
 bool StudioApp::Initialize(int& count, wxChar** values) {
   prepareProcess();
   store_ = std::make_unique<SettingsStore>();
@@ -40,7 +88,8 @@
 bool StudioApp::OnInit() {
   SetAppName("vemko-studio");
   SetAppDisplayName(kProductName);
-  // The base OnInit parses the command line, so isDone_ and files_ are only valid after this call.
+  // The base OnInit parses the command line, so isDone_ and files_ are only valid after this call,
+  // and the settings hold what --set asks for.
   if (!wxApp::OnInit()) return false;
   if (isDone_) return true;
   wxInitAllImageHandlers();
@@ -87,7 +136,7 @@
 
 int StudioApp::OnExit() {
   // store_ is null if Initialize never created it; a failed save is only logged with the last
-  // error.
+  // error. What --set changed is saved with the rest.
   if (store_ && !app::saveSettings(*store_)) logWarning(lastError());
   return wxApp::OnExit();
 }
@@ -95,6 +144,8 @@
 void StudioApp::OnInitCmdLine(wxCmdLineParser& parser) {
   wxApp::OnInitCmdLine(parser);
   parser.AddSwitch({}, "version", "print the version and exit");
+  parser.AddSwitch({}, "settings", "print the settings as NAME=VALUE and exit");
+  parser.AddOption({}, "set", "change a setting, given as NAME=VALUE; may be repeated");
   parser.AddParam("FILE", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
@@ -104,6 +155,17 @@
     isDone_ = true;  // a refusal to start would be a failure
     return true;
   }
+  // The first assignment that cannot be followed ends the program before anything is saved.
+  const std::vector<wxString> assignments = assignmentsIn(parser);
+  for (const wxString& assignment : assignments)
+    if (!assignSetting(assignment)) return refuse("--set " + assignment);
+  if (parser.Found("settings")) {
+    // Without a window nobody sees what OnExit logs, so a failed save is told here.
+    if (!assignments.empty() && store_ && !app::saveSettings(*store_)) return refuse("--settings");
+    printSettings();
+    isDone_ = true;
+    return true;
+  }
   // Parameters stay wx strings here and become Paths in OnInit.
   for (std::size_t i = 0; i < parser.GetParamCount(); ++i) files_.push_back(parser.GetParam(i));
   return wxApp::OnCmdLineParsed(parser);
